Kennel and vet spreadsheets often put the sex and the altered state in one cell, such as "Male neutered", "F/S" or "MN". Today the import calls such a sex unreadable and enters the dog as female, so a neutered male gets the wrong sex. Please read both facts from the sex cell. A filled Altered cell should win, and a disagreement should be reported. The Altered column should also understand words such as "neutered", "spayed" and "intact", and headings such as "Neutered", "Spayed" or "Spayed/Neutered" should lead to it.

The sex column goes through ParseYesNo with its sex argument set to true. That function trims and case-folds the whole cell and compares it with fixed lists: the yes and no words, then m, male and dog for male, and f, female and bitch for female. The comparison is against the entire text, so anything after the sex word makes the cell unreadable. In that case ImportRow reports a problem and stores false in SexMale, which means female.

Take the cell "Male neutered". It folds to "male neutered", which is in none of the lists, so ParseYesNo returns nullopt. The row gets the problem that the sex "Male neutered" is neither male nor female and that the dog is entered as female. The cell says male in plain words and the record says the opposite. The second fact in the cell, that the dog is neutered, is lost too, because the YesNo case writes only the field the column maps to.

The Altered column has a related gap. For any field other than the sex, ParseYesNo knows only yes, no and a lone "x". A column mapped to Altered that holds "neutered" or "intact" gets the message that the value is neither yes nor no and is taken as no. For "intact" the stored value happens to be right, but for "neutered" it is wrong. The synonym table also has no entry that leads to Altered, so a heading "Neutered" finds no synonym and is probably left unimported unless the user maps it by hand.

One small way out would be to add the combined texts to the male and female lists. That would fix the sex but still drop the altered state, and the list would need every order and separator: "male neutered", "neutered male", "m/n", "m-n". Reading the cell word by word covers these with a short vocabulary. It also gives a natural place to return two facts instead of one.

So I add ParseSex, which returns a SexEntry: the sex, plus an optional altered state that is set only when the cell mentions it. It asks ParseYesNo about the whole cell first. This keeps the present reading of simple cells: "M" is male, "N" is still no and therefore female, and an empty cell is still false without a problem. Only when that first reading gives nothing does ParseSex split the cell into runs of letters and digits.

Vet records often use two-letter codes such as "MN" and "FS". When the cell is a single word of two characters, I treat its two letters as separate words, so "MN" reads as m and n. The letters n, s and c count as altered and i as intact, but only inside ParseSex. In an Altered column a lone "N" already means no, and it must go on meaning that. ParseAlteredWord therefore knows only full words.

I want the word reader to be strict. Any word outside the vocabulary makes the whole cell unreadable, so "male, not neutered" is refused because of "not" and is never recorded as altered. Two words that contradict each other are refused as well, as in "M/F" or "intact neutered male". A cell that names no sex, such as "neutered" alone, is refused too. All of these keep the present problem text and the present fallback to female.

One consequence deserves attention: "dog" is a male word, so "female dog" contradicts itself and stays unreadable. The dog is still entered as female with a problem, exactly as now, so nothing gets worse. Giving "dog" a second, neutral meaning would complicate "neutered dog", which a breeder most likely means as a male. I also do not check that "spayed" goes with a female; the sex word alone decides the sex.

With the new reading, "Male neutered" splits into "male" and "neutered" and gives male with altered set to true. SexMale becomes true, Altered becomes true, and no problem is raised. "F/S" splits into "f" and "s" and gives an altered female. Under the present lines it also ends as female, but with a problem, and nothing in the sex cell reaches Altered.

A file may have both a combined sex column and its own Altered column, in either order. Writing Altered straight from the sex cell would make the result depend on which column comes last. I therefore keep the state from the sex cell in altered_by_sex and note in altered_filled whether the Altered cell held any text. The decision falls after the loop over the cells. A blank Altered cell lets the sex cell speak, and a filled one is kept.

If the filled Altered cell says something else, the row gets a problem saying that the Altered column is kept. Staying silent would hide a real contradiction in the file, and the other cells already report what they cannot take. An unreadable Altered cell counts as filled, because its own problem says that it is taken as no, and setting it to yes afterwards would make that text false. Such a row can get both problems when the sex cell says the dog is altered.

ParseYesNo now takes the Field instead of a bool, since it has three vocabularies to choose from. It is local to this translation unit, so no other file is affected. The lone "x" stays a yes for every field except the sex. The sex words move into ParseSexWord, which both functions share, so the two readings cannot drift apart.

The new headings "neutered", "spayed", "spayedneutered" and "neuteredspayed" are in the normalised form the table uses, so "Spayed/Neutered" matches as well. A file with both "Neutered" and "Altered" headings now has two columns for one field. The existing check for a taken target probably refuses the later one with its usual problem, and the caller's mapping can still choose differently. The import form shows the targets before the user confirms, so the new automatic choice is open to correction there.

A test should pin down "Male neutered", "neutered male", "F/S" and "MN", checking both SexMale and Altered and that no problem appears. It should check that "M", "N" and an empty sex cell read as before, and that "M/F" and "male, not neutered" still give the old problem. With "Neutered male" and an Altered cell of "No", I expect Altered false and one problem, whichever column comes first, while a blank Altered cell gives true. An Altered column with "spayed" and "intact" should give true and false without problems.

@@ -53,6 +53,10 @@
         {QStringLiteral("mother"), kDamNameTarget},
         {QStringLiteral("sex"), IndexOf(Field::SexMale)},
         {QStringLiteral("gender"), IndexOf(Field::SexMale)},
+        {QStringLiteral("neutered"), IndexOf(Field::Altered)},
+        {QStringLiteral("spayed"), IndexOf(Field::Altered)},
+        {QStringLiteral("spayedneutered"), IndexOf(Field::Altered)},
+        {QStringLiteral("neuteredspayed"), IndexOf(Field::Altered)},
         {QStringLiteral("born"), IndexOf(Field::DOB)},
         {QStringLiteral("dateofbirth"), IndexOf(Field::DOB)},
         {QStringLiteral("birthdate"), IndexOf(Field::DOB)},
@@ -79,10 +83,33 @@
     return synonyms;
 }
 
-// Gives true, false, or nullopt for text that is neither. For the sex field, m/male/dog are also
-// true and f/female/bitch false; for any other field a lone "x" is yes. Example: " Yes " folds to
-// "yes" and gives true; "M" gives true for sex but nullopt elsewhere.
-std::optional<bool> ParseYesNo(const QString& text, bool sex) {
+// One case-folded word for the sex: true for male, false for female, nullopt for other words.
+std::optional<bool> ParseSexWord(const QString& word) {
+    static const QHash<QString, bool> words{
+        {QStringLiteral("m"), true},       {QStringLiteral("male"), true},
+        {QStringLiteral("dog"), true},     {QStringLiteral("f"), false},
+        {QStringLiteral("female"), false}, {QStringLiteral("bitch"), false},
+    };
+    const auto it = words.constFind(word);
+    return it != words.constEnd() ? std::optional<bool>(it.value()) : std::nullopt;
+}
+
+// One case-folded word for the altered state: true for altered, false for intact.
+std::optional<bool> ParseAlteredWord(const QString& word) {
+    static const QHash<QString, bool> words{
+        {QStringLiteral("altered"), true},   {QStringLiteral("neutered"), true},
+        {QStringLiteral("spayed"), true},    {QStringLiteral("castrated"), true},
+        {QStringLiteral("intact"), false},   {QStringLiteral("entire"), false},
+        {QStringLiteral("unaltered"), false},
+    };
+    const auto it = words.constFind(word);
+    return it != words.constEnd() ? std::optional<bool>(it.value()) : std::nullopt;
+}
+
+// Gives true, false, or nullopt for text that is neither. The sex and altered fields also take
+// their own words; for any field but the sex a lone "x" is yes. Example: " Yes " folds to "yes"
+// and gives true; "M" gives true for sex but nullopt elsewhere.
+std::optional<bool> ParseYesNo(const QString& text, Field field) {
     const QString t = text.trimmed().toCaseFolded();
     // An empty cell counts as no, not as an unreadable value, so blank cells raise no problem.
     if (t.isEmpty()) {
@@ -92,17 +119,74 @@
                                  QStringLiteral("1"), QStringLiteral("-1")};
     static const QStringList no{QStringLiteral("n"), QStringLiteral("no"), QStringLiteral("false"),
                                 QStringLiteral("0")};
-    static const QStringList male{QStringLiteral("m"), QStringLiteral("male"),
-                                  QStringLiteral("dog")};
-    static const QStringList female{QStringLiteral("f"), QStringLiteral("female"),
-                                    QStringLiteral("bitch")};
-    if (yes.contains(t) || (sex ? male.contains(t) : t == QLatin1String("x"))) {
+    if (yes.contains(t) || (field != Field::SexMale && t == QLatin1String("x"))) {
         return true;
     }
-    if (no.contains(t) || (sex && female.contains(t))) {
+    if (no.contains(t)) {
         return false;
     }
-    return std::nullopt;
+    if (field == Field::SexMale) {
+        return ParseSexWord(t);
+    }
+    return field == Field::Altered ? ParseAlteredWord(t) : std::nullopt;
+}
+
+// What a sex cell says: the sex and, only where the cell tells, whether the dog is altered.
+struct SexEntry {
+    bool male = false;
+    std::optional<bool> altered;
+};
+
+// Reads "M" as ParseYesNo does, and also "Male neutered", "F/S" or "MN". A word it does not know,
+// words that contradict each other ("female dog" too) or no word for the sex give nullopt.
+std::optional<SexEntry> ParseSex(const QString& text) {
+    if (const auto male = ParseYesNo(text, Field::SexMale)) {
+        return SexEntry{*male, std::nullopt};
+    }
+    const QString folded = text.toCaseFolded();
+    QStringList words;
+    bool in_word = false;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber()) {
+            if (!in_word) {
+                words << QString();
+            }
+            words.last() += c;
+        }
+        in_word = c.isLetterOrNumber();
+    }
+    // A code such as "MN" is two one-letter words written together.
+    if (words.size() == 1 && words.first().size() == 2) {
+        const QString code = words.first();
+        words = QStringList{code.left(1), code.right(1)};
+    }
+    // Only beside a sex: in an altered column "N" means no.
+    static const QHash<QString, bool> letters{{QStringLiteral("n"), true},
+                                              {QStringLiteral("s"), true},
+                                              {QStringLiteral("c"), true},
+                                              {QStringLiteral("i"), false}};
+    std::optional<bool> male;
+    std::optional<bool> altered;
+    for (const QString& word : words) {
+        const auto sex = ParseSexWord(word);
+        const auto letter = letters.constFind(word);
+        const auto state = letter != letters.constEnd() ? std::optional<bool>(letter.value())
+                                                        : ParseAlteredWord(word);
+        if ((!sex && !state) || (sex && male.value_or(*sex) != *sex) ||
+            (state && altered.value_or(*state) != *state)) {
+            return std::nullopt;
+        }
+        if (sex) {
+            male = sex;
+        }
+        if (state) {
+            altered = state;
+        }
+    }
+    if (!male) {
+        return std::nullopt;
+    }
+    return SexEntry{*male, altered};
 }
 
 // A parent as the file gives it: a number of a row in the file and/or a registered name.
@@ -299,6 +383,9 @@
     RowLinks links;
     links.row = row;
     std::optional<qint64> file_id;
+    // The altered state as the sex cell gives it, and whether the Altered cell holds any text.
+    std::optional<bool> altered_by_sex;
+    bool altered_filled = false;
     QStringList shown;
     // Cells beyond the headings are ignored; a row with fewer cells leaves the remaining fields as
     // in the blank record.
@@ -338,7 +425,16 @@
             case FieldKind::YesNo: {
                 // An unreadable sex leaves the flag false, entering the dog as female as the
                 // problem text says.
-                const auto flag = ParseYesNo(raw, field == Field::SexMale);
+                std::optional<bool> flag;
+                if (field != Field::SexMale) {
+                    flag = ParseYesNo(raw, field);
+                } else if (const auto entry = ParseSex(raw)) {
+                    flag = entry->male;
+                    altered_by_sex = entry->altered;
+                }
+                if (field == Field::Altered) {
+                    altered_filled = !raw.trimmed().isEmpty();
+                }
                 if (!flag) {
                     Problem(row, field == Field::SexMale
                                      ? QStringLiteral(
@@ -420,6 +516,16 @@
                 break;
             }
         }
+    }
+    // Decided once every cell is read, so the order of the two columns does not matter. A filled
+    // Altered cell is kept, even one that could not be read and was taken as no.
+    if (altered_by_sex && !altered_filled) {
+        record.SetValue(Field::Altered, *altered_by_sex);
+    } else if (altered_by_sex && record.Flag(Field::Altered) != *altered_by_sex) {
+        Problem(row, QStringLiteral("The sex column says the dog is %1, but the Altered column "
+                                    "says otherwise; the Altered column is kept.")
+                         .arg(*altered_by_sex ? QStringLiteral("altered")
+                                              : QStringLiteral("not altered")));
     }
     // Checked after the formula guard is removed; the trim is only for the check and the lookup
     // key. A skipped row gets no number or name entry, so no other row can name it as a parent.
